The legend test spells out the same check three times, for the teacher, class and classroom windows, and a bare true/false argument decides whether the selection gets a room. When an expectation fails, its message does not say which window it concerns. State what differs between the windows in one place and have a failure name its window. What is painted and compared must stay the same.

PaintedColours takes five parameters: the school, the owner rows, a function that lists an owner's lessons, the painter, and a bool called room. The test calls it three times inside ExpectLegendCovers, and each call has to combine the matching Timetable list, lesson function, painter, room value and legend. Nothing ties these pieces together, so a call could pair TimetableClasses with PaintTeacherCell and still compile. The final true or false also says little at the call, because it only makes sense after reading how sel is built. In addition, the comment about nothing being placed in the sample stands above the classroom call alone, although all three calls pass false to ExpectLegendCovers.

The three calls have the same shape and differ only in data, so I describe a window as a small struct, WindowCase. It holds a name, the owner and lesson functions, the painter, the legend function and ownerIsRoom. PaintedColours then needs only the school and a WindowCase, and the test becomes a table with one row per window and a loop over it. I considered three thin wrapper functions, but they would repeat the same combinations in another form. I also considered taking the room from the LessonRow, which has a room field. I would first have to check that TimetableRoomLessons fills that field with the owner's number, so the explicit flag is the safer choice. It defaults to false, and only the classroom row sets it.

The selection must come out exactly as before. Take classroom 7 with a lesson row for teacher 3, class 5 and lesson 2. The present code starts with sel as {3, 5, 2, 7, 0}, because room is true and owner.number is 7. The new code computes room as 7 for that owner and builds the same selection. For teacher 3 with the same lesson row, both versions give {3, 5, 2, 0, 0}. The loop over cells 1 to 80 still sets sel.cell before painting, so each cell is still focused once.

A failure becomes easier to read. GoogleTest reports the line of the expectation that failed, and for an expectation inside the shared helper that line is the same for every window. With SCOPED_TRACE(window.name) in the loop, a colour missing from the classroom legend is reported together with the trace text "classroom". The trace ends with each iteration, so a name never carries over to the next window.

The order of the checks stays teacher, class, classroom, and the hour counts still run before any owner list is read. The ASSERT_FALSE on TimetableRooms also stays ahead of the loop, since an empty classroom list would leave that window with nothing to paint. I keep passing false to ExpectLegendCovers, and the comment that gives the reason now stands above the loop, where it applies to all three windows. This test is itself the check on the legends, so no further test is needed.

@@ -19,18 +19,27 @@
 using Painter = CellPaint (*)(const School&, const TimetableSelection&, int);
 using ColourPair = std::pair<CellColor, CellColor>;
 
+// What sets one timetable window apart: its lists, its painter and its legend.
+struct WindowCase {
+  const char* name;
+  std::vector<OwnerRow> (*owners)(const School&);
+  std::vector<LessonRow> (*lessons)(const School&, int);
+  Painter paint;
+  std::vector<LegendEntry> (*legend)();
+  bool ownerIsRoom = false;  // the owner is also the selection's classroom
+};
+
 // The colours a painter draws over every owner, every lesson row of it and every cell,
 // each cell once focused: the header and the run's info-tip colour are not cells.
-std::set<ColourPair> PaintedColours(const School& school, const std::vector<OwnerRow>& owners,
-                                    std::vector<LessonRow> (*lessons)(const School&, int),
-                                    Painter paint, bool room) {
+std::set<ColourPair> PaintedColours(const School& school, const WindowCase& window) {
   std::set<ColourPair> seen;
-  for (const OwnerRow& owner : owners) {
-    for (const LessonRow& row : lessons(school, owner.number)) {
-      TimetableSelection sel{row.teacher, row.classNo, row.lesson, room ? owner.number : 0, 0};
+  for (const OwnerRow& owner : window.owners(school)) {
+    const int room = window.ownerIsRoom ? owner.number : 0;
+    for (const LessonRow& row : window.lessons(school, owner.number)) {
+      TimetableSelection sel{row.teacher, row.classNo, row.lesson, room, 0};
       for (int cell = 1; cell <= 80; ++cell) {
         sel.cell = cell;
-        const CellPaint p = paint(school, sel, cell);
+        const CellPaint p = window.paint(school, sel, cell);
         seen.insert({p.font, p.cell});
       }
     }
@@ -71,16 +80,16 @@
   CountAllHours(*school);
   CountRoomHours(*school);  // as the class window does before it opens the classrooms
   ASSERT_FALSE(TimetableRooms(*school).empty());
-  ExpectLegendCovers(PaintedColours(*school, TimetableTeachers(*school), TimetableTeacherLessons,
-                                    PaintTeacherCell, false),
-                     TeacherLegend(), false);
-  ExpectLegendCovers(PaintedColours(*school, TimetableClasses(*school), TimetableClassLessons,
-                                    PaintClassCell, false),
-                     ClassLegend(), false);
+  const WindowCase windows[] = {
+      {"teacher", TimetableTeachers, TimetableTeacherLessons, PaintTeacherCell, TeacherLegend},
+      {"class", TimetableClasses, TimetableClassLessons, PaintClassCell, ClassLegend},
+      {"classroom", TimetableRooms, TimetableRoomLessons, PaintRoomCell, RoomLegend, true},
+  };
   // Nothing is placed in the sample yet, so not every colour is drawn in it.
-  ExpectLegendCovers(
-      PaintedColours(*school, TimetableRooms(*school), TimetableRoomLessons, PaintRoomCell, true),
-      RoomLegend(), false);
+  for (const WindowCase& window : windows) {
+    SCOPED_TRACE(window.name);
+    ExpectLegendCovers(PaintedColours(*school, window), window.legend(), false);
+  }
 }
 
 }  // namespace
